The ReplaceFile tests hardly cover calls that fail. The documented contract says that after an error the new file is gone and the path is as it was, yet no test makes a replacement fail because a directory already stands at the path, and a symbolic link whose target does not exist is untested too. Please cover both situations, and check the directory contents right after the existing refused and failed calls. Where the tests now only count directory entries, a failure should also say which names are there, so that a stray file is easy to identify.

The contract of `replace_file` has two halves. On success the path holds the whole text in a new file, and on failure the call returns an errno value, the new file is gone and the path is as it was. The present checks serve the first half well. The second half rests on two calls: one into `missing/current`, which returns `ENOENT`, and one on a symbolic link, which returns `ELOOP`.

Neither of those calls says much about cleaning up. In a missing directory no new file can be created at all, so there is nothing to remove. The link is probably refused before anything is written, although that depends on the implementation. The interesting failure is the one where the new file already exists and the last step, the rename, cannot succeed. An implementation that forgot to unlink its new file there would pass the present checks.

A directory standing at the path is the simplest way to get that failure without a fault injector. The system does not rename a regular file over a directory, so the call has to report an error whatever `replace_link` says. I put a file called `inside` in that directory and compare the directory's inode before and after, so the test also notices a directory that was removed and made again. I run the call with `replace_link` false and true, because the permission to replace a link must not turn into a permission to replace a directory.

I expect a nonzero result there and not `EISDIR` specifically. The contract promises the errno value of the step that failed, and it does not say which step notices the directory. `EISDIR` is the likely value, since that is what rename gives in this situation, but an earlier check could legitimately answer differently. What matters to a caller is that the call fails and leaves everything in place, so that is what the test pins down.

The second missing case is a link whose target does not exist. The present link test has a real `victim` file, so writing through the link would show up as changed text. With a dangling link, writing through it would create the target instead, and code that asks whether the path exists by following links would take the path for free. The expected results follow from the same rule: `ELOOP` by default, with the link still in place, and a regular file containing "x" when the last argument is true. In both cases the target must not appear.

All of this needs a precise view of the directory. Today the two tests use `std::distance` over a `directory_iterator` and compare the count with 2. If a stray `current.Ab12Cd` stayed beside `current` and `private`, the check would fail with 3 against 2 and leave me guessing which file is extra. A small helper, `names_in`, returns the names as a sorted `std::set`, and the same situation then prints `current`, `current.Ab12Cd` and `private` against the expected pair. The comparison is also stricter, because two wrong names no longer satisfy it. I considered keeping the count and adding it to the new tests, but that would repeat the weaker check in more places. With the count gone, `<iterator>` has no further use here, and `<set>` and `<string>` take its place.

Take the directory case with its values. The temporary directory holds only `current`, which is itself a directory. If the failing call left `current.Ab12Cd` behind, nothing in the present tests would reach that situation, so nothing would fail. With the new test, `names_in` yields two names where only `current` is expected, and the check fails and shows the leftover. For the dangling link, a call that wrote through it would leave `link` and `target`, while the test expects only `link`.

The existing failures deserve the same look immediately after the call. After the `ENOENT` call I compare the names again, so a `missing` directory created on the way would be noticed. After the `ELOOP` refusal I check the text of `victim` and the names before the second call replaces the link. The checks at the end of that test already cover a damaged victim or a leftover, but they cannot tell which of the two calls caused it.

There is one detail in the macros. `EXPECT_EQ` splits its arguments at commas that are inside braces, so an expected set with two names needs its own parentheses, whereas a set with one name does not. The comment at the top of the file lists what the tests cover, so it should mention failed calls as well. No expectation in the existing tests is given up, and the new ones depend only on the declared contract and on what rename does with a directory.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a new inode with the whole text, links refused
-// or replaced, and the new files a killed run leaves removed by name.
+// or replaced, a failed call that leaves the directory as it was, and the
+// new files a killed run leaves removed by name.
 #include "app/depotsync/replace-file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/common/test-env.hpp"
 
@@ -22,6 +24,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+using names_t = std::set<std::string>;
+
+// The names of all entries of a directory. Compared as a set, so that a failed check shows
+// which entry is missing or left over.
+names_t names_in(const std::string& dir) {
+    names_t names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
     EXPECT_EQ(0644u, state_of(path).st_mode & 07777);
     EXPECT_EQ(0600u, state_of(dir.sub("private")).st_mode & 07777);
     // Nothing else is left beside them.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
-    // A directory that cannot take the new file.
+    EXPECT_EQ((names_t{"current", "private"}), names_in(dir.path()));
+    // A directory that cannot take the new file. It is not created on the way.
     EXPECT_EQ(ENOENT, depotsync::replace_file(dir.sub("missing/current"), "x", 0644));
+    EXPECT_EQ((names_t{"current", "private"}), names_in(dir.path()));
 }
 
 TEST(ReplaceFile, a_symbolic_link_is_refused_or_replaced) {
@@ -57,6 +70,9 @@
     ASSERT_EQ(0, ::symlink(victim.c_str(), link.c_str()));
     EXPECT_EQ(ELOOP, depotsync::replace_file(link, "x", 0644));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The refused call wrote nothing, neither to the target nor beside the link.
+    EXPECT_EQ("keep", tvk_test::read_text_file(victim));
+    EXPECT_EQ((names_t{"link", "victim"}), names_in(dir.path()));
     // With the last argument true the link itself gives way to a regular file, and its target
     // keeps its text.
     EXPECT_EQ(0, depotsync::replace_file(link, "x", 0644, true));
@@ -64,7 +80,38 @@
     EXPECT_EQ("x", tvk_test::read_text_file(link));
     EXPECT_EQ("keep", tvk_test::read_text_file(victim));
     // No new file is left beside them.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ((names_t{"link", "victim"}), names_in(dir.path()));
+}
+
+TEST(ReplaceFile, a_link_without_a_target_is_refused_or_replaced) {
+    tvk_test::temp_dir_t dir("replace");
+    const std::string target = dir.sub("target"), link = dir.sub("link");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(ELOOP, depotsync::replace_file(link, "x", 0644));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Writing through the link would have created the target.
+    EXPECT_EQ(names_t{"link"}, names_in(dir.path()));
+    EXPECT_EQ(0, depotsync::replace_file(link, "x", 0644, true));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("x", tvk_test::read_text_file(link));
+    EXPECT_EQ(names_t{"link"}, names_in(dir.path()));
+}
+
+TEST(ReplaceFile, a_directory_at_the_path_makes_the_call_fail_and_stays) {
+    tvk_test::temp_dir_t dir("replace");
+    const std::string path = dir.sub("current");
+    fs::create_directories(path);
+    tvk_test::write_text_file(path + "/inside", "keep");
+    const ino_t old = state_of(path).st_ino;
+    // A regular file cannot be renamed over a directory, whether or not links may be replaced.
+    // The errno value depends on the step that notices the directory, so any error will do.
+    for (const bool replace_link : {false, true}) {
+        EXPECT_NE(0, depotsync::replace_file(path, "x", 0644, replace_link)) << replace_link;
+        EXPECT_EQ(old, state_of(path).st_ino) << replace_link;
+        EXPECT_EQ("keep", tvk_test::read_text_file(path + "/inside")) << replace_link;
+        // The new file is gone again.
+        EXPECT_EQ(names_t{"current"}, names_in(dir.path())) << replace_link;
+    }
 }
 
 TEST(ReplaceFile, leftovers_of_a_killed_run_are_removed_by_name) {
